The names of the newer layout keys (QR level, Data Matrix shape, label sheet, resolution, table columns and caption settings) are typed out as separate strings for reading, for writing and, in some cases, for checking whether the file has the key. So are the words "Above" and "Below". A slip in one of them still compiles, and the setting is then silently lost or never cleared. Each of these key names and both words should be spelt in the code in a single place. Layout files must be read and written exactly as they are today.

The newer layout settings travel through two pairs of functions. ReadLayoutKeys and SetLayoutKeys handle QRLevel, DMShape, Sheet, SheetBrand, SheetPart and Resolution, while ReadTableKeys and SetTableKeys handle Table, TableHeader, CodeColumn, QuantityColumn and the caption lines. Each function spells the key as its own string literal, so the only thing that ties a read to its write is that two people typed the same characters. I want that tie to be something the compiler checks.

Sheet and Resolution show the weakness best, because each is spelt three times. The reading side has one literal, and the writing side has one in the HasKey condition and another in the SetString or SetInteger call beneath it. If the literal in HasKey alone were wrong, saving a sheet would still work, and only clearing it would fail. That is the kind of fault that survives a quick look at the program.

The section names do not have this problem. "Txm" and "TextFont" are already held by kLayoutSection and kFontSection, and both stored words of the Data Matrix shape come from kRectangular and kSquare. The key names are the part of the same stored vocabulary that was left as loose text. "Above" and "Below" are in the same position: "Above" is compared when reading, and both words are chosen twice when writing, once for the value and once for the default.

I therefore give each of these keys a constant in the same constexpr const char* form. The six keys of ReadLayoutKeys and SetLayoutKeys go directly below the section names. The four table keys, the four caption parts and the two placement words go beside kAlignNames, which already holds the stored words for alignment. The comment there says that the table and caption keys are written only when used, so it ends up directly above the names it talks about.

The constants end in Key when they are a whole key, as in kSheetKey. The caption ones do not, because "Place", "Size", "Bold" and "Align" are only the last part of a key, and CaptionKey probably puts the caption's number in front. I name those kCaptionPlace, kCaptionSize, kCaptionBold and kCaptionAlign. The prefix matters for two of them, since the font section has a "Size" key of its own and its bold flag is probably stored under a similar name.

A larger alternative is a table that pairs each key with a member of TTxm and drives both directions in a loop. It does not suit these fields. They are strings, flags, integers and enumerations, and several have a conversion of their own, such as QRLevelFromText on one side and QRLevelLetter on the other. Such a table would need a reader and a writer function per entry, which is more code than the present lines and harder to follow.

The order of writing is another reason to leave the statements where they are. SetLayoutKeys sets QRLevel, DMShape, Sheet, SheetBrand, SheetPart and Resolution in that order and then calls SetTableKeys. IniFile probably adds a missing key at the end of its section, so a different order of calls could produce a different file from the same layout. By replacing only the literals I keep the sequence of calls as it is.

I also leave the two hand-written conditions alone. The one for Sheet looks as if it could become a call of SetUnlessDefault, but the one for Resolution could not, because it tests for a value greater than 0. A layout that somehow holds a resolution of -1 adds no key to a file without one today, whereas a comparison with the default of 0 would probably write it. Changing one condition and not the other would only raise questions that have nothing to do with spelling.

Keys such as "Num", and the "Name" and "Size" of the font section, keep their literals. They are written on every save without a condition, so there is no HasKey test for them to disagree with, and a wrong name would appear in the first saved file. The newer keys are normally absent, so a mistake in them goes unnoticed until somebody uses that setting. That difference is why I draw the line there.

Take a file that holds Sheet=A4-24 and Resolution=300, read into a layout. Today the literals "Sheet" and "Resolution" give txm.Sheet the text A4-24 and the local resolution 300, which is positive and is stored. With kSheetKey and kResolutionKey the same two strings reach ReadString and readInteger, so the values are again A4-24 and 300. If txm.Sheet is then emptied and saved over that file, HasKey finds the key in both versions and SetString stores the empty text.

For a caption, take index 0 with Above set to true, while the default caption has it false. Today the value handed to SetUnlessDefault is "Above" and the default is "Below". With kAbove and kBelow the two texts are the same, under the same key. When it is read back, a file that says "above" in small letters still matches, because the comparison goes through SameTextIgnoringCase as before, and any other word still reads as not above.

The types need a short check. The conditional expression now picks between two const char* values instead of two string literals, and it still converts to the std::string that SetUnlessDefault probably takes. ReadString, ReadInteger and HasKey accept the literals today, and a literal decays to const char*, so the constants fit the same parameters. The caption calls keep passing a temporary string's c_str(), which lives until the call returns. Some names are longer than the literals they replace, so a few statements need a line break to stay within the file's width.

Callers notice nothing. The window and the headless run use ReadLayout or WriteLayout, and the application state calls ReadLayoutKeys and SetLayoutKeys directly, all with unchanged signatures. The new names belong to this source file alone, in its unnamed namespace. No default, message or stored word differs either.

What the constants cannot catch is a typing error in the constant itself. Reading and writing would then agree with each other and disagree with every layout saved earlier that holds the key, and a plain round trip would pass. A test should therefore read a file whose text spells the keys literally, for example QRLevel=H, DMShape=Rectangular, CodeColumn=2 and Caption2Place=Above, and check the fields. It should also save a layout with such values and look for those literal keys in the file. The tests already write and reread layouts, and whether they also spell out each of these keys still has to be checked.

@@ -22,6 +22,16 @@
 constexpr const char* kLayoutSection = "Txm";
 constexpr const char* kFontSection = "TextFont";
 
+// Keys that older files do not have. Reading, writing and the test for a key
+// already in the file all take the name from here: spelt differently in one
+// of them, a setting would be lost or never cleared, without any error.
+constexpr const char* kQRLevelKey = "QRLevel";
+constexpr const char* kDMShapeKey = "DMShape";
+constexpr const char* kSheetKey = "Sheet";
+constexpr const char* kSheetBrandKey = "SheetBrand";
+constexpr const char* kSheetPartKey = "SheetPart";
+constexpr const char* kResolutionKey = "Resolution";
+
 // The 8-bit flag keeps every stored value's meaning: zero is regular, any
 // other value bold, also one that 8 bits cannot hold.
 std::uint8_t BoldFlag(std::int32_t stored) {
@@ -63,6 +73,20 @@
 
 // The table and caption keys are written only when used, or when the file
 // holds them already.
+constexpr const char* kTableKey = "Table";
+constexpr const char* kTableHeaderKey = "TableHeader";
+constexpr const char* kCodeColumnKey = "CodeColumn";
+constexpr const char* kQuantityColumnKey = "QuantityColumn";
+
+// The last part of a caption's keys, for CaptionKey.
+constexpr const char* kCaptionPlace = "Place";
+constexpr const char* kCaptionSize = "Size";
+constexpr const char* kCaptionBold = "Bold";
+constexpr const char* kCaptionAlign = "Align";
+
+// The words stored for a caption's place and alignment.
+constexpr const char* kAbove = "Above";
+constexpr const char* kBelow = "Below";
 constexpr std::array<const char*, 3> kAlignNames = {"Centre", "Left", "Right"};
 
 TCaptionAlign AlignFromText(std::string_view text) {
@@ -79,21 +103,24 @@
 
 void ReadTableKeys(IniFile& ini, TTxm& txm) {
     const TTxm defaults;
-    txm.Table = ini.ReadString(kLayoutSection, "Table", defaults.Table);
-    txm.TableHeader = ini.ReadInteger(kLayoutSection, "TableHeader", defaults.TableHeader) != 0;
-    txm.CodeColumn = ini.ReadString(kLayoutSection, "CodeColumn", defaults.CodeColumn);
-    txm.QuantityColumn = ini.ReadString(kLayoutSection, "QuantityColumn", defaults.QuantityColumn);
+    txm.Table = ini.ReadString(kLayoutSection, kTableKey, defaults.Table);
+    txm.TableHeader = ini.ReadInteger(kLayoutSection, kTableHeaderKey, defaults.TableHeader) != 0;
+    txm.CodeColumn = ini.ReadString(kLayoutSection, kCodeColumnKey, defaults.CodeColumn);
+    txm.QuantityColumn =
+        ini.ReadString(kLayoutSection, kQuantityColumnKey, defaults.QuantityColumn);
     for (std::size_t i = 0; i < CaptionLineCount; ++i) {
         TCaptionLine& caption = txm.Captions[i];
         const TCaptionLine& standard = defaults.Captions[i];
         caption.Template = ini.ReadString(kLayoutSection, CaptionKey(i, ""), standard.Template);
         // Any other word, or no key, reads as not above.
         caption.Above = SameTextIgnoringCase(
-            ini.ReadString(kLayoutSection, CaptionKey(i, "Place"), ""), "Above");
+            ini.ReadString(kLayoutSection, CaptionKey(i, kCaptionPlace), ""), kAbove);
         caption.FontSize =
-            ini.ReadInteger(kLayoutSection, CaptionKey(i, "Size"), standard.FontSize);
-        caption.Bold = ini.ReadInteger(kLayoutSection, CaptionKey(i, "Bold"), standard.Bold) != 0;
-        caption.Align = AlignFromText(ini.ReadString(kLayoutSection, CaptionKey(i, "Align"), ""));
+            ini.ReadInteger(kLayoutSection, CaptionKey(i, kCaptionSize), standard.FontSize);
+        caption.Bold =
+            ini.ReadInteger(kLayoutSection, CaptionKey(i, kCaptionBold), standard.Bold) != 0;
+        caption.Align =
+            AlignFromText(ini.ReadString(kLayoutSection, CaptionKey(i, kCaptionAlign), ""));
     }
 }
 
@@ -101,23 +128,23 @@
 // one text comparison of SetUnlessDefault.
 void SetTableKeys(IniFile& ini, const TTxm& txm) {
     const TTxm defaults;
-    SetUnlessDefault(ini, "Table", txm.Table, defaults.Table);
-    SetUnlessDefault(ini, "TableHeader", std::to_string(int{txm.TableHeader}),
+    SetUnlessDefault(ini, kTableKey, txm.Table, defaults.Table);
+    SetUnlessDefault(ini, kTableHeaderKey, std::to_string(int{txm.TableHeader}),
                      std::to_string(int{defaults.TableHeader}));
-    SetUnlessDefault(ini, "CodeColumn", txm.CodeColumn, defaults.CodeColumn);
-    SetUnlessDefault(ini, "QuantityColumn", txm.QuantityColumn, defaults.QuantityColumn);
+    SetUnlessDefault(ini, kCodeColumnKey, txm.CodeColumn, defaults.CodeColumn);
+    SetUnlessDefault(ini, kQuantityColumnKey, txm.QuantityColumn, defaults.QuantityColumn);
     for (std::size_t i = 0; i < CaptionLineCount; ++i) {
         const TCaptionLine& caption = txm.Captions[i];
         const TCaptionLine& standard = defaults.Captions[i];
         // The temporary key string lives until the call returns, so its c_str() stays valid in it.
         SetUnlessDefault(ini, CaptionKey(i, "").c_str(), caption.Template, standard.Template);
-        SetUnlessDefault(ini, CaptionKey(i, "Place").c_str(), caption.Above ? "Above" : "Below",
-                         standard.Above ? "Above" : "Below");
-        SetUnlessDefault(ini, CaptionKey(i, "Size").c_str(), std::to_string(caption.FontSize),
+        SetUnlessDefault(ini, CaptionKey(i, kCaptionPlace).c_str(), caption.Above ? kAbove : kBelow,
+                         standard.Above ? kAbove : kBelow);
+        SetUnlessDefault(ini, CaptionKey(i, kCaptionSize).c_str(), std::to_string(caption.FontSize),
                          std::to_string(standard.FontSize));
-        SetUnlessDefault(ini, CaptionKey(i, "Bold").c_str(), std::to_string(int{caption.Bold}),
-                         std::to_string(int{standard.Bold}));
-        SetUnlessDefault(ini, CaptionKey(i, "Align").c_str(),
+        SetUnlessDefault(ini, CaptionKey(i, kCaptionBold).c_str(),
+                         std::to_string(int{caption.Bold}), std::to_string(int{standard.Bold}));
+        SetUnlessDefault(ini, CaptionKey(i, kCaptionAlign).c_str(),
                          kAlignNames[static_cast<std::size_t>(caption.Align)],
                          kAlignNames[static_cast<std::size_t>(standard.Align)]);
     }
@@ -165,14 +192,15 @@
         if (txm.RightChar.empty()) txm.RightChar = std::move(showChar);
     }
 
-    txm.QRLevel = QRLevelFromText(ini.ReadString(kLayoutSection, "QRLevel", ""), defaults.QRLevel);
+    txm.QRLevel =
+        QRLevelFromText(ini.ReadString(kLayoutSection, kQRLevelKey, ""), defaults.QRLevel);
     txm.DMRectangular =
-        SameTextIgnoringCase(ini.ReadString(kLayoutSection, "DMShape", ""), kRectangular);
-    txm.Sheet = ini.ReadString(kLayoutSection, "Sheet", defaults.Sheet);
-    txm.SheetBrand = ini.ReadString(kLayoutSection, "SheetBrand", defaults.SheetBrand);
-    txm.SheetPart = ini.ReadString(kLayoutSection, "SheetPart", defaults.SheetPart);
+        SameTextIgnoringCase(ini.ReadString(kLayoutSection, kDMShapeKey, ""), kRectangular);
+    txm.Sheet = ini.ReadString(kLayoutSection, kSheetKey, defaults.Sheet);
+    txm.SheetBrand = ini.ReadString(kLayoutSection, kSheetBrandKey, defaults.SheetBrand);
+    txm.SheetPart = ini.ReadString(kLayoutSection, kSheetPartKey, defaults.SheetPart);
     // A resolution no printer has means the dots were never tied to one.
-    const std::int32_t resolution = readInteger("Resolution", defaults.Resolution);
+    const std::int32_t resolution = readInteger(kResolutionKey, defaults.Resolution);
     // Zero and negative numbers both become 0, which SetLayoutKeys treats as no resolution.
     txm.Resolution = resolution > 0 ? resolution : 0;
 
@@ -211,18 +239,18 @@
     ini.SetInteger(kLayoutSection, "Num", txm.Num);
     const TTxm defaults;
     // Letters are compared, not levels, so a level beyond the table counts as "M".
-    SetUnlessDefault(ini, "QRLevel", QRLevelLetter(txm.QRLevel), QRLevelLetter(defaults.QRLevel));
-    SetUnlessDefault(ini, "DMShape", txm.DMRectangular ? kRectangular : kSquare,
+    SetUnlessDefault(ini, kQRLevelKey, QRLevelLetter(txm.QRLevel), QRLevelLetter(defaults.QRLevel));
+    SetUnlessDefault(ini, kDMShapeKey, txm.DMRectangular ? kRectangular : kSquare,
                      defaults.DMRectangular ? kRectangular : kSquare);
     // Written only for a sheet, or to forget one: a file without sheets keeps
     // the keys it always had.
-    if (!txm.Sheet.empty() || ini.HasKey(kLayoutSection, "Sheet"))
-        ini.SetString(kLayoutSection, "Sheet", txm.Sheet);
-    SetUnlessDefault(ini, "SheetBrand", txm.SheetBrand, defaults.SheetBrand);
-    SetUnlessDefault(ini, "SheetPart", txm.SheetPart, defaults.SheetPart);
+    if (!txm.Sheet.empty() || ini.HasKey(kLayoutSection, kSheetKey))
+        ini.SetString(kLayoutSection, kSheetKey, txm.Sheet);
+    SetUnlessDefault(ini, kSheetBrandKey, txm.SheetBrand, defaults.SheetBrand);
+    SetUnlessDefault(ini, kSheetPartKey, txm.SheetPart, defaults.SheetPart);
     // A 0 replaces a resolution the file already has; otherwise it adds no key.
-    if (txm.Resolution > 0 || ini.HasKey(kLayoutSection, "Resolution"))
-        ini.SetInteger(kLayoutSection, "Resolution", txm.Resolution);
+    if (txm.Resolution > 0 || ini.HasKey(kLayoutSection, kResolutionKey))
+        ini.SetInteger(kLayoutSection, kResolutionKey, txm.Resolution);
     SetTableKeys(ini, txm);
     ini.SetString(kFontSection, "Name", txm.FontName);
     ini.SetInteger(kFontSection, "Size", txm.FontSize);
